The lines that explain why a device is not recognised state some facts twice. The wanted usage page and usage are written as literal digits, while the names beside them come from the constants the rules compare with. If a constant changed, the line would pair the old number with the new name. Each property key is also spelled out separately for the kind rule and the value rule. Please make each key and each wanted number come from one place, so the wording cannot drift from the rules. Every reason line must read exactly as it does today.

reasonFor turns one failed rule into one line of text. Five of its cases handle a value that is missing or of the wrong kind, two handle a number that is not the wanted one, and three handle a string that is not the wanted one. Every case writes its property key as a literal, so each of the five keys appears twice in the function: once for its kind rule and once for its value rule.

The two number cases have a more serious weakness. The case for usagePageIsGenericDesktop ends its line with the literal text ", not 1" and then appends pageName(rules::kGenericDesktopPage). The case for usageIsMouse does the same with ", not 2" and usageName(rules::kMouseUsage). In both, the digit is typed by hand, while the name follows a constant. The comment above them admits this and asks the next maintainer to change both together.

That comment describes a trap that the compiler cannot catch. Suppose rules::kMouseUsage became 1. The rule walk would then want usage 1, but the reason would end with "not 2 (a pointer)", because the digit stays and the name moves. The line would contradict itself and misstate the rule, in text whose whole purpose is to explain the rule to a user.

The cure is to derive the digit from the same constant as the name. I could do only that, by putting std::to_string(rules::kGenericDesktopPage) into the first case and its counterpart into the second. That removes the trap, but it leaves two nearly identical expressions, and the key literals would still be repeated. The key, the wanted number and the naming function belong together, so I prefer to describe them together.

I therefore introduce a small struct, NumberProperty, with three members: key, wanted and name. There are two constexpr instances, kUsagePage and kUsage. Their wanted members are initialised from rules::kGenericDesktopPage and rules::kMouseUsage, which are the same constants the walk passes to its comparison. The name member is a plain function pointer, the form in which usageText already accepts its naming function.

A new function, wrongNumber, builds the complete line from such a property and the stored value. It writes the key, then the text from usageText, then the wanted number followed by its name. Both number cases become a single call each, and the warning comment goes away because there are no longer two things to keep in step. The kind cases for the same two properties take their key from the same instances.

The text properties need less. They have no wanted number, so a struct would hold only a key, and three const char* constants are enough. A helper called quotedValue writes the key, " is " and the quoted string, which is how all three string cases start. The product case keeps its own extra clause about the maker's prefix, because no other rule has one.

I leave the wanted strings at the ends of those three lines as literals. It is tempting to take them from the rules as well, but the walk compares normalised, lowercase text. For the transport rule it holds "usb" and "bluetoothlowenergy", whereas the reason says "USB, Bluetooth or Bluetooth Low Energy". Deriving one from the other would change what users read, so these remain deliberate prose.

The cast in usageText also deserves attention. At present the function takes any object and casts it to mac::NSNumberRef without a check, and its comment explains why that is safe. I want its signature to say that it takes a number, so the parameter becomes mac::NSNumberRef and the cast moves to wrongNumber. The precondition is then stated at the point where an untyped value enters. It still holds, because the walk returns at a failed kind rule before it compares either number.

Inside usageText, isBooleanValue is called twice for the same value, and numberText appears in both arms of a conditional. With the signature changing anyway, I store the answer in isBoolean and let only the prefix "the boolean " depend on it. Passing the number to isBooleanValue needs no cast, because that function takes an mac::NSObjectRef, which is a const void pointer.

Take a PrimaryUsage of 6 on the right page. The present case joins "PrimaryUsage is ", the usage text "6 (a keyboard)", ", not 2" and " (a mouse)". The result is `PrimaryUsage is 6 (a keyboard), not 2 (a mouse)`. In the new form wrongNumber takes the key from kUsage, gets the same usage text, and writes std::to_string of 2 followed by the same name. The two lines are identical.

A PrimaryUsage of true exercises the other path. Now, written is "the boolean true", and the line becomes `PrimaryUsage is the boolean true, read as 1 (a pointer), not 2 (a mouse)`. Afterwards isBoolean selects the same prefix and also leads into the same "read as" branch, so nothing differs. A value such as NaN, for which int32ValueOf gives nothing, still returns early with ", which is no 32-bit whole number", and wrongNumber appends the same ending to it.

Nothing outside this code has to change. The field report and a fuzzer both use the entry point, whose signature and results stay as they are, and all the new names sit in the unnamed namespace. The property constants are constexpr, so they add no initialisation at start-up whose order could matter. The comment at the top does need new wording, because it names usageText and quotedText as the functions that reasonFor picks for wrong values.

Since the output must not move, tests should compare whole lines. For each number property I would pin a plain wrong integer, a boolean, a floating-point value such as 6.0, and NaN. For each of the five keys I would pin one missing value and one value of the wrong kind, which guards against a key constant being attached to the wrong case. The product rule needs one line with the maker's prefix dropped and one without. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed classifier rule into one readable line. firstUnmetCadMouseRule hands the rule
  * walk a callback; reasonFor then picks the wording by rule: wrongKind for a missing or wrongly
- * typed value, usageText for a wrong number, quotedText for a wrong string. No state is kept
+ * typed value, wrongNumber for a wrong number, quotedValue for the start of a wrong string's line.
+ * Each key and each wanted number is written once, in the constants below. No state is kept
  * between calls.
  */
 #include "device/recognition_reasons.h"
@@ -45,6 +46,23 @@
     }
 }
 
+// The keys of the properties that must be text. The kind rule and the value rule of a property
+// both take its key from here.
+constexpr const char* kManufacturerKey = "Manufacturer";
+constexpr const char* kProductKey = "Product";
+constexpr const char* kTransportKey = "Transport";
+
+// A property that must be one particular number: its key, the number the rule walk compares it
+// with, and the function that names such numbers.
+struct NumberProperty {
+    const char* key;
+    std::int32_t wanted;
+    std::string (*name)(std::int32_t);
+};
+
+constexpr NumberProperty kUsagePage{"PrimaryUsagePage", rules::kGenericDesktopPage, pageName};
+constexpr NumberProperty kUsage{"PrimaryUsage", rules::kMouseUsage, usageName};
+
 // The missing case returns early because it takes no "not ..." ending: no Product gives `Product
 // is missing`, while the number 5 gives `Product is the number 5, not text`.
 std::string wrongKind(const char* key, mac::NSObjectRef value, const char* wanted) {
@@ -55,49 +73,58 @@
 }
 
 // A usage number, and how the rule reads it when that is not plain.
-std::string usageText(mac::NSObjectRef value, std::string (*name)(std::int32_t)) {
-    // The cast is unchecked, so the value must already be known to be a number. reasonFor calls
-    // this only for the two rules that come after usagePageIsNumber and usageIsNumber.
-    const auto* number = static_cast<mac::NSNumberRef>(value);
+std::string usageText(mac::NSNumberRef number, std::string (*name)(std::int32_t)) {
     const std::optional<std::int32_t> integer = int32ValueOf(number);
-    const std::string written = isBooleanValue(value) ? "the boolean " + numberText(number) : numberText(number);
+    const bool isBoolean = isBooleanValue(number);
+    const std::string written = (isBoolean ? "the boolean " : "") + numberText(number);
     if (!integer) {
         return written + ", which is no 32-bit whole number";
     }
     // Shows both the stored form and the integer compared: a PrimaryUsage of true gives `the
     // boolean true, read as 1 (a pointer)`.
-    if (isBooleanValue(value) || mac::isFloatingPoint(number)) {
+    if (isBoolean || mac::isFloatingPoint(number)) {
         return written + ", read as " + std::to_string(*integer) + name(*integer);
     }
     return written + name(*integer);
 }
 
+// The whole line for a number that is not the wanted one: a PrimaryUsage of 6 gives `PrimaryUsage
+// is 6 (a keyboard), not 2 (a mouse)`.
+std::string wrongNumber(const NumberProperty& property, mac::NSObjectRef value) {
+    // The cast is unchecked, so the value must already be known to be a number. reasonFor calls
+    // this only for the two rules that come after usagePageIsNumber and usageIsNumber.
+    const auto* number = static_cast<mac::NSNumberRef>(value);
+    return std::string(property.key) + " is " + usageText(number, property.name) + ", not " +
+           std::to_string(property.wanted) + property.name(property.wanted);
+}
+
+// The start of the line for a wrong string: the key and the string as stored. This cast is
+// unchecked too: the value rules for strings come after all the kind rules.
+std::string quotedValue(const char* key, mac::NSObjectRef value) {
+    return std::string(key) + " is " + quotedText(static_cast<mac::NSStringRef>(value)).text;
+}
+
 std::string reasonFor(const rules::Failure& failure) {
     switch (failure.rule) {
-    case CadMouseRule::manufacturerIsText: return wrongKind("Manufacturer", failure.value, "text");
-    case CadMouseRule::productIsText: return wrongKind("Product", failure.value, "text");
-    case CadMouseRule::transportIsText: return wrongKind("Transport", failure.value, "text");
-    case CadMouseRule::usagePageIsNumber: return wrongKind("PrimaryUsagePage", failure.value, "a number");
-    case CadMouseRule::usageIsNumber: return wrongKind("PrimaryUsage", failure.value, "a number");
-    // The 1 is literal text while its name is looked up from the constant, so the two must change
-    // together; the same goes for the 2 below.
-    case CadMouseRule::usagePageIsGenericDesktop:
-        return "PrimaryUsagePage is " + usageText(failure.value, pageName) + ", not 1" +
-               pageName(rules::kGenericDesktopPage);
-    case CadMouseRule::usageIsMouse:
-        return "PrimaryUsage is " + usageText(failure.value, usageName) + ", not 2" + usageName(rules::kMouseUsage);
+    case CadMouseRule::manufacturerIsText: return wrongKind(kManufacturerKey, failure.value, "text");
+    case CadMouseRule::productIsText: return wrongKind(kProductKey, failure.value, "text");
+    case CadMouseRule::transportIsText: return wrongKind(kTransportKey, failure.value, "text");
+    case CadMouseRule::usagePageIsNumber: return wrongKind(kUsagePage.key, failure.value, "a number");
+    case CadMouseRule::usageIsNumber: return wrongKind(kUsage.key, failure.value, "a number");
+    case CadMouseRule::usagePageIsGenericDesktop: return wrongNumber(kUsagePage, failure.value);
+    case CadMouseRule::usageIsMouse: return wrongNumber(kUsage, failure.value);
     case CadMouseRule::maker:
-        return "Manufacturer is " + quotedText(static_cast<mac::NSStringRef>(failure.value)).text +
+        return quotedValue(kManufacturerKey, failure.value) +
                ", not 3Dconnexion";
     case CadMouseRule::product: {
-        std::string reason = "Product is " + quotedText(static_cast<mac::NSStringRef>(failure.value)).text;
+        std::string reason = quotedValue(kProductKey, failure.value);
         if (failure.makerPrefixDropped) {
             reason += ": after the maker's name it reads " + quotedText(failure.normalised).text;
         }
         return reason + ", not CadMouse or a name that begins \"CadMouse \"";
     }
     case CadMouseRule::transport:
-        return "Transport is " + quotedText(static_cast<mac::NSStringRef>(failure.value)).text +
+        return quotedValue(kTransportKey, failure.value) +
                ", not USB, Bluetooth or Bluetooth Low Energy";
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
